The Wirro and CIFS clients judge a server's answer by whatever the first read returns. A stream socket may deliver the 12-byte reply head in pieces, and then a request that the server has carried out is reported as failed or not accepted. Please let both clients accept a reply whose head arrives in several pieces.

Completing the head must stay within one further request time limit, however slowly the bytes come. A reply that still ends short keeps today's result, though it may be reported that much later, with a warning when a read error or the time limit cut it off.

Both request functions end the same way: one call to `local::ReadOnce` with `kReplyMax`, a `close`, and then `DecodeReplyHead` on what came. `ReadOnce` performs a single read, and a single read on a stream socket returns whatever bytes are available at that moment. Nothing in the present code reads on when those bytes do not make up a whole head. `DecodeReplyHead` refuses anything under 12 bytes, so a head that is split in transit looks the same as a malformed answer.

Take a successful Wirro reply of 12 bytes with `Err` 0 that the server writes as 8 bytes and then 4. If the agent reads between the two writes, `reply` holds 8 bytes, the decode fails, and `SendEventToWirro` returns "Invalid reply length from Wirro". The server has probably already added or removed the tier by then, so the agent and the server disagree about the state. With the new code the first read still gives 8 bytes, the second adds 4, and the head decodes with `Err` 0, so this function sees a success.

The CIFS side has the same weakness with a quieter symptom. The same 8 and 4 bytes give `{nullptr, false}` today, which means the exchange worked and the server did not accept the request. Nothing tells the caller that the answer was merely incomplete. Once the remaining 4 bytes are awaited, the outcome becomes `{nullptr, true}`. The pairing code sends both kinds of request, so both clients need the same treatment, and one shared helper, `ReadReply`, keeps them from drifting apart.

`ReadReply` leaves the first read exactly as it is: the same call, the same maximum and the same error returned to the caller. A reply that arrives whole never enters the loop, so the ordinary case costs no further system call. An empty first read also skips the loop, because it means that the peer closed without answering, and there is nothing to complete. Only a reply between 1 and 11 bytes long leads to more reading.

The obvious alternative is `local::ReadFull`, which already reads a given number of bytes against a deadline. Used for the whole head, it would replace the first read's error with its own texts, and a peer that closes early would produce "unexpected EOF" instead of a short reply. Used only for the remainder, it still needs a deadline, and a request limit of 0, which stands for no limit, has no natural deadline to pass. A small loop over `ReadOnce` avoids both problems and keeps any bytes that follow the head, up to `kReplyMax`.

Time needs some care. The socket's limit applies to each read separately, so a peer that sends one byte at a time could renew it up to 11 times after the first byte. I therefore give the rest of the head a single deadline, one `limit` after the first read returns. Before each further read, `LimitNextRead` sets the socket's limit to the time that is left. With a limit of 100 ms and one byte every 60 ms, the loop gives up about 100 ms after the first byte, where per-read limits would let it run for 660 ms.

The remaining time is rounded up to whole milliseconds, and the rounding direction matters. `SetIoLimit` takes 0 to mean no limit, so rounding 0.3 ms down would turn an almost expired deadline into an unbounded wait. Rounding up gives 1 ms instead. When no time is left, the helper returns false before it touches the socket, so a zero never reaches `SetIoLimit` from there. If the configured limit itself is 0, the loop skips the deadline and waits as the first read does.

The next question is what to report when the head stays incomplete. `CifsOutcome` is documented so that a reply that is too short is no failure of the exchange, and the Wirro function promises its length error for replies under 12 bytes. I keep both promises: once some bytes have arrived, a later read error or an expired deadline ends the loop, and the caller judges what is there. A server that sends 8 bytes and closes gives the same result before and after the change.

This matters for a reset as well. A peer that closes while it still has unread input can make our next read fail with a connection error instead of a clean end. If I returned that error, a short CIFS reply that yields `{nullptr, false}` today would become `{err, false}`. Keeping the partial reply avoids that difference. The read error would otherwise vanish, so `ReadReply` writes it as a warning together with the peer and the number of bytes received, and it does the same for the deadline.

One difference remains that a caller can notice. A server that sends 8 bytes and then stays silent with the connection open is rejected at once today. With the new code, the same rejection comes up to one request limit later, because the agent cannot know that nothing will follow. For CIFS this wait happens while `g_cifs_mu` is held, so other CIFS exchanges of the process wait too. I accept this because the first read can already hold the turn for a full limit, and the addition is bounded by one more.

The limit now serves two purposes in an exchange: `Connect` applies it to the socket, and `ReadReply` derives the deadline from it. I copy it once into a local `limit` before connecting, so a concurrent `SetLimits` cannot give the two halves different values. In `SendCifsRequest` the copy is taken after the turn is obtained, which is also when the present code calls `Limits()`. A thread that has waited for its turn thus still uses the current setting.

The cleanup order does not change. Both functions close the descriptor right after reading, whatever the read returned, so the shortened socket limit left behind by `LimitNextRead` affects nothing else. On the CIFS side the error branch after the read still calls `remove_client`. The comment about a peer that closes without answering moves to the Wirro length check, since that check now also covers heads that broke off. The CIFS comment on the outcome says the same about a reply that ends inside its head.

I also considered using `RepSize` to read a complete reply body. Neither client uses anything after the head for its verdict, and how the servers count that field would have to be checked first. Waiting for bytes that no verdict needs could also turn a valid answer into a timeout. The 12 bytes of `kReplyHeadSize` are what the verdict depends on, so that is where the reading stops.

A test should use a local server that writes 8 bytes, pauses and writes the last 4, and expect no error from `SendEventToWirro` and `accepted` from `SendCifsRequest`. The same split with a non-zero `Err` should still give a refusal. A server that sends 8 bytes and closes should give the length error and `{nullptr, false}`. Finally, with a short request limit, a server that trickles single bytes should be given up on after roughly one limit from the first byte, and the next CIFS exchange should succeed.

@@ -2,7 +2,9 @@
 // server (pair and unpair).
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "agent/sockets/local.h"
 #include "agent/sockets/sockets.h"
@@ -24,7 +26,47 @@
 // The client path is one fixed name: exchanges of this process take turns.
 std::mutex g_cifs_mu;
 
+// At most this much of a reply is kept; the verdict needs only its head.
 constexpr size_t kReplyMax = 1024;
+
+// Limits the next read on `fd` to the time left until `deadline`. False when none is left; the
+// socket is then untouched.
+bool LimitNextRead(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a limit of 0 would mean no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  local::SetIoLimit(fd, left);
+  return true;
+}
+
+// Reads one reply from `peer` (a name for the log). The head may arrive in several pieces, so a
+// first read that brings only a part of it is followed by more, until kReplyHeadSize bytes are
+// there or the peer closes. The first read has the socket's own limit; the rest of the head gets
+// one further `limit` as a whole (0: none), so a peer that sends single bytes cannot renew the
+// limit with each of them.
+//
+// The error is that of the first read. Once a part of the reply is there, a failing read or the
+// end of the time only ends the reading: *reply then holds what came, and the caller's length
+// check judges it.
+errs::error ReadReply(int fd, std::chrono::milliseconds limit, const std::string& peer, std::string* reply) {
+  if (errs::error err = local::ReadOnce(fd, kReplyMax, reply)) return err;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An empty reply means that the peer closed: there is nothing to complete.
+  while (!reply->empty() && reply->size() < kReplyHeadSize) {
+    if (limit.count() > 0 && !LimitNextRead(fd, deadline)) {
+      qlog::Warnf("Reply from %s stopped after %d bytes, time limit reached", peer, reply->size());
+      break;
+    }
+    std::string more;
+    if (errs::error err = local::ReadOnce(fd, kReplyMax - reply->size(), &more)) {
+      qlog::Warnf("Reply from %s stopped after %d bytes, err: %s", peer, reply->size(), err);
+      break;
+    }
+    if (more.empty()) break;
+    *reply += more;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +84,10 @@
   // The head announces the payload's length, so both must come from the same payload and go out in
   // this order.
   const std::string head = EncodeWirroHead(verb, version, static_cast<uint32_t>(payload.size()));
+  // One copy serves the whole exchange: the socket's limit and the time for the rest of the reply.
+  const std::chrono::milliseconds limit = Limits().requestIo;
   int fd = -1;
-  if (errs::error err = local::Connect(platform::SocketName(platform::kWirroRequestSocket), "", Limits().requestIo, &fd)) {
+  if (errs::error err = local::Connect(platform::SocketName(platform::kWirroRequestSocket), "", limit, &fd)) {
     qlog::Errorf("Could not connect to Wirro, err: %s", err);
     return err;
   }
@@ -58,15 +102,15 @@
     return err;
   }
   std::string reply;
-  // A peer that closes without answering gives an empty reply and no error; the length check on
-  // the head then rejects it.
-  errs::error rerr = local::ReadOnce(fd, kReplyMax, &reply);
+  errs::error rerr = ReadReply(fd, limit, "Wirro", &reply);
   ::close(fd);
   if (rerr) {
     qlog::Errorf("Could not read from Wirro, err: %s", rerr);
     return rerr;
   }
   ReplyHead h;
+  // A peer that closes without answering gives an empty reply and no error, and one that breaks
+  // off inside the head gives a part of it: this length check rejects both.
   if (!DecodeReplyHead(reply, &h)) {
     qlog::Error("Incorrect response from Wirro, reply-size: ", reply.size());
     return errs::New("Invalid reply length from Wirro");
@@ -99,7 +143,8 @@
 
 // The outcome separates transport from verdict: {err, false} means the exchange broke, {nullptr,
 // false} that the reply was too short or carried a non-zero Err, and {nullptr, true} that the
-// request succeeded.
+// request succeeded. A reply that breaks off inside its head counts as too short, whether the peer
+// closed, a later read failed or the time ran out.
 CifsOutcome SendCifsRequest(uint32_t cmd, const std::string& primary, const std::string& secondary,
                             const std::string& mountPath) {
   const std::string header = EncodeCifsHeader();
@@ -110,9 +155,10 @@
   // Closing a socket leaves its bound path behind, and the next bind to that path would fail. So
   // each way out after the connect attempt calls this, still under the lock.
   auto remove_client = [&] { ::unlink(client.c_str()); };
+  // Copied once the turn has come, so a long wait for it does not leave an outdated limit.
+  const std::chrono::milliseconds limit = Limits().requestIo;
   int fd = -1;
-  if (errs::error err = local::Connect(platform::SocketName(platform::kCifsRequestSocket), client,
-                                       Limits().requestIo, &fd)) {
+  if (errs::error err = local::Connect(platform::SocketName(platform::kCifsRequestSocket), client, limit, &fd)) {
     qlog::Errorf("Could not connect to CIFS : %s\n", err);
     // Exchanges of this process take turns, so a path that made the bind
     // fail is a stale one of an earlier process: removing it lets the next
@@ -129,7 +175,9 @@
     return {err, false};
   }
   std::string reply;
-  err = local::ReadOnce(fd, kReplyMax, &reply);
+  // The turn is held meanwhile: for at most two limits, one for the first read and one for the
+  // rest of the head.
+  err = ReadReply(fd, limit, "CIFS", &reply);
   ::close(fd);
   if (err) {
     qlog::Errorf("Could not read from CIFS : %s\n", err);
